On a desktop with several screens, our windows and the button bar can end up where the user does not see them. Restoring a minimised window, bringing a window forward, or showing the bar again after a modal dialog leaves it at its old position, even if no screen shows that position any more. In those cases, a top-level window that is not maximised should come back centred on its screen. Also, when a window straddles two screens, the button bar should stay on the screen where its button is, not on the window's screen.

The restoring and raising helpers deal with window state and stacking order, but not with position. `restoreWindow` clears `Qt::WindowMinimized` and stops there. `bringForward` calls it, then `show`, `raise` and `activateWindow`. If the frame lies at coordinates that no screen covers, for example because a monitor has been disconnected, these calls succeed and the user still sees nothing. Some platforms probably move such windows themselves, but nothing in these functions ensures it.

The button bar has a similar weakness in `showModal`. The bar is hidden around `exec` and then simply shown again. A dialog can stay open for a long time, and the screen layout can change in the meantime, so the bar may reappear at a position that has vanished.

`showButtonBar` has a different problem with the same root: it asks the wrong question about screens. It passes `screenOf(window)` to `buttonBarPosition`, and a window has only one such screen, even when its frame covers parts of two. The button can be on the other one. The bar is then clamped to a screen that does not contain the button it belongs to.

For the first problem I need a test for whether a frame is visible anywhere. I compare `frameGeometry` with the `availableGeometry` of each screen in `QGuiApplication::screens()`, and treat the window as lost only when none of them intersects it. I use the available area and not the full geometry, because a window lying entirely behind a taskbar is just as unreachable. If the screen list is empty the answer is false, since there is nowhere better to move the window.

I deliberately keep that test lenient. A stricter rule, such as requiring a certain width of title bar to be visible, would also move windows that the user has pushed to an edge on purpose. It would also be fragile just after `show`, when some window managers have not yet reported the final frame. With the lenient rule, a window that is partly visible stays exactly where it is.

For the new position I reuse `centerForm`, which already centres a window on its screen and leaves minimised and maximised windows alone. Clamping the window to the nearest screen edge would be an alternative, but it needs new arithmetic, and a window that was completely out of sight has no nearby position worth preserving. The maximised exception suits this use too: the platform places a maximised window, so moving it by hand would be wrong. I also check `isWindow`, because the frame of a child widget is in its parent's coordinates and cannot be compared with screen coordinates.

Order matters in both helpers. In `restoreWindow` the check has to follow `setWindowState`, since `centerForm` ignores a window that is still minimised. It runs only when the window really was minimised, so calling the function on a normal window still does nothing. In `bringForward` the check comes after `show`, so that a window opened for the first time gets its placement from the platform before I judge it. A minimised window may be checked twice on that path, but after the first move it is visible and the second check leaves it alone.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window frame of 800 by 600 at (2400, 200). At present `bringForward` leaves the frame at x = 2400, beyond the right edge of the screen. With the check, no area intersects the frame, so the window is centred. The left edge becomes 960 minus 400, which is 560, and the top becomes 1040 times 0.85 divided by 2, minus 300, which is 142. At (1900, 200) the frame still overlaps the screen by 20 pixels, so it is not moved.

For the bar, the button's own position should choose the screen. `buttonBarPosition` takes the window's corner plus the offset as its starting point, so I form the same point and give it to `QGuiApplication::screenAt`. If that point is on no screen, I fall back to `screenOf(window)`, which is today's choice. The function that does the clamping stays as it is and only receives a better rectangle.

Suppose two screens of 1920 by 1040 stand side by side, and a window frame of 1000 by 700 at (1700, 100) belongs to the right-hand screen. With an offset of (40, 60) the button is at (1740, 160), on the left-hand screen. A bar of 150 by 40 is currently pushed to x = 1920, the left edge of the other screen and 180 pixels away from the button. With the left-hand area it fits between 1740 and 1889, so it appears at (1740, 160). When the window and button share a screen, the rectangle is the same as before.

Callers need no adjustment, because the signatures stay the same. `PlanWindow` and `ListWindow` restore themselves through `restoreWindow`, while `LinkedIdeasWindow` and the reference list go through `bringForward`, so they all gain the behaviour. What callers can notice is a move, and the brief wait cursor that `centerForm` shows with it, only when the window was out of sight. The introductory comment speaks of the window's screen area for the button bar as well, so it has to describe the new choice of screen.

A test can pin down most of this with a single screen. It should move a window far beyond the available area, call `bringForward`, and expect its frame to intersect the screen. The same should hold for `restoreWindow` on a minimised window and for a bar that ends up off screen while a dialog runs in `showModal`. A partly visible window must keep its position, and so must a normal window passed to `restoreWindow`. The bar's choice between two screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Window helpers shared by every window. Centring and button-bar placement get their arithmetic
- * from centeredPosition and buttonBarPosition over the window's available screen area and only
- * apply the result. One process-wide guarded pointer records the floating button bar, so showModal
- * can hide it around any modal dialog. The other helpers restore, raise, draw a two-tone bevel and
- * create named menu entries.
+ * from centeredPosition and buttonBarPosition and only apply the result: a window is centred over
+ * the available area of its own screen, the button bar is kept on the screen its button lies on.
+ * One process-wide guarded pointer records the floating button bar, so showModal can hide it
+ * around any modal dialog. A window that is restored, brought forward or shown again after a modal
+ * dialog is centred when no screen shows any part of it, as happens once a monitor is unplugged.
+ * The other helpers draw a two-tone bevel and create named menu entries.
  */
 #include "ui/shell/WindowUtils.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velarin {
 
@@ -40,6 +44,34 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+QRect screenAround(const QPoint& point, const QWidget* window)
+{
+    // The screen that contains point, which need not be the one window counts as its own when its
+    // frame straddles two; a point outside every screen falls back to the window's screen.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : screenOf(window);
+}
+
+bool isOffEveryScreen(const QWidget* window)
+{
+    // One visible pixel is enough to count as on screen, so a window the user pushed to an edge is
+    // left alone. Without any screen there is nowhere better to go, hence false.
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty()
+        && std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               return screen->availableGeometry().intersects(frame);
+           });
+}
+
+void returnToScreen(QWidget* window)
+{
+    // A child widget's frame is in its parent's coordinates, so only top-level windows are checked.
+    // centerForm itself leaves a maximised window to the platform.
+    if (window->isWindow() && isOffEveryScreen(window))
+        centerForm(window);
+}
+
 } // namespace
 
 void centerForm(QWidget* window)
@@ -55,14 +87,19 @@
 
 void restoreWindow(QWidget* window)
 {
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Only now, because centerForm ignores a window that is still minimised.
+    returnToScreen(window);
 }
 
 void bringForward(QWidget* window)
 {
     restoreWindow(window);
     window->show();
+    // Checked after show, so that a window opened for the first time has been placed by then.
+    returnToScreen(window);
     window->raise();
     window->activateWindow();
 }
@@ -81,8 +118,10 @@
     if (bar && bar->isVisible()) {
         bar->hide();
         const int result = dialog->exec();
-        if (bar) // the bar may have been closed meanwhile
+        if (bar) { // the bar may have been closed meanwhile
             bar->show();
+            returnToScreen(bar); // and its screen may have gone
+        }
         return result;
     }
     if (dialog->isVisible())
@@ -99,7 +138,12 @@
     // again.
     bar->hide();
     bar->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    bar->move(buttonBarPosition(screenOf(window), window->frameGeometry(), QPoint(x, y), size));
+    // The button's own position picks the screen, so the bar stays beside it even when most of the
+    // window lies on another screen.
+    const QRect frame = window->frameGeometry();
+    const QPoint offset(x, y);
+    const QRect area = screenAround(frame.topLeft() + offset, window);
+    bar->move(buttonBarPosition(area, frame, offset, size));
     bar->show();
 }
 
